The tests of the edit loop should follow the unsaved state of an extracted script through the rest of its life. Today they show that closing asks while a freshly extracted script is unsaved, but not that a change typed after a save brings the question back, or that a first save which is cancelled or fails still leaves the script unsaved. Cover those cases, and check that a later successful save lets the dialog close without a question. Also check that a report does not count as an unsaved script, and that a new extraction does. A mistake here silently loses a translator's work.

The dialog asks before it closes when the output box holds a script from Extract that was changed or never saved since. That is how `hasUnsavedScript()` is documented in the dialog's header, and `reject()` is documented as asking first when such a script would be lost. The state therefore has several transitions: extraction sets it, a successful save clears it, typing sets it again, and a save that writes nothing must leave it alone. I want a check on each of these.

The present closing test covers the first transition. It extracts the tiny ROM, presses Escape, triggers `actionExit` and then checks that the dialog is still visible. That is the right start, but the script in it has just been extracted and nothing else has happened to it. A dialog that cleared its unsaved state at the first save and never set it again would pass that test just as well.

The case that matters most to a translator is the change after a save. Somebody extracts, saves with Ctrl+S, notices a typo in the box, corrects it there and presses Escape. The correction exists only in the box, so the question has to come back. I pin this down in a test of its own, which saves, types, tries to leave, saves again and then leaves through Exit.

With concrete values, the box holds `kTinyScript` after `extractTinyRom()`, and the first save writes exactly those characters to `saved.txt`. `hasUnsavedScript()` is false at that point. I then append "A" at the end, so the box holds `kTinyScript` plus "A" while the file still holds the text without it. `hasUnsavedScript()` must be true, and Escape must bring up `kCloseUnsavedQuestion`. The closing test as it stands has no step for this, because it never saves the script before it tries to leave.

The second save in that test goes to `changed.txt` rather than over the first file. After it I can compare both files: `saved.txt` still has the first text and `changed.txt` has the text with the "A". The test also stays clear of a separate matter, namely what happens when a save targets the file that the dialog already holds as its Insert File. Exit must then hide the dialog, and the number of questions must still be one, from the earlier Escape.

The other gap is a save that writes nothing. The chooser can be cancelled, which `FakeServices` models with `cancelChooser()`, or the write can fail, for instance because the folder `missing` does not exist. If the code marked the script as saved before it knew the outcome, closing would drop the work without a word. So the second new test cancels one save, lets the next one fail, and checks after each that Escape still asks. It also checks that the box still shows `kTinyScript` and that the Insert File field is what it was before.

That test ends with a save that succeeds, after which Escape closes the dialog and the count of questions stays at two. Without this last step, a dialog that always asked would satisfy the whole test. The same reasoning applies to the first new test, where the silent Exit at the end is as important as the question before it.

Two steps recur often enough to deserve helpers beside `SaveScriptByKeyboard`. One puts text at the end of the output box, which `saveScriptKeepsEveryCharacter` already does by hand with `moveCursor` and `insertPlainText`, so that test can use the helper with the same characters. The other presses Escape and reports whether exactly one more question was asked and the dialog stayed open. It relies on `FakeServices` answering No when no answer is queued, so its callers must not queue one.

I use the Escape helper in the existing closing test as well. At present the visibility check comes only after both Escape and Exit have been tried, so a failure there does not say which of the two let the dialog go. With the helper, Escape is judged on its own before Exit is triggered, and the later checks still hold because the helper leaves the same single question behind.

I considered checking only `hasUnsavedScript()` and leaving the closing out, which would be shorter. The accessor is useful for naming the state at each step, but what the user depends on is the question itself. The accessor could be right while the closing path consulted something else. The new tests therefore check the accessor where it marks a transition and go through Escape or Exit where the outcome is visible to the user.

Two existing tests reach states that are worth one extra check each. In `changedFilesAreLoadedAgainBeforeTheCommand` the box holds `kFitsReport` after GO, which is a report and can be produced again at any time, so `hasUnsavedScript()` must be false there. At the end of the demo round trip the ROM is extracted a second time. That output is a new script that no file holds, so the state must be true again even though the first script of that test was saved.

I leave out undoing a change back to the saved text. Whether that counts as saved again depends on how the dialog tracks changes, and the header's wording does not settle it, so a test would fix a choice nobody has stated. I expect the program to satisfy every new check already, since each one follows from the documented meaning of `hasUnsavedScript()` or from what the fakes record. No production code has to change, and no existing check becomes weaker.

@@ -29,6 +29,21 @@
 void SaveScriptByKeyboard(CQuorvexDlg& dialog) {
     QApplication::setActiveWindow(&dialog);
     QTest::keyClick(&dialog, Qt::Key_S, Qt::ControlModifier);
+}
+
+// Types at the end of the output box.
+void AppendToOutput(CQuorvexDlg& dialog, const QString& text) {
+    auto* output = qobject_cast<QPlainTextEdit*>(dialog.control(Dlg::kEditOutput));
+    output->moveCursor(QTextCursor::End);
+    output->insertPlainText(text);
+}
+
+// Presses Escape with no answer queued, which is No: true when the dialog
+// asked one question and stayed open.
+[[nodiscard]] bool EscapeAsks(CQuorvexDlg& dialog, const FakeServices& services) {
+    const std::size_t before = services.questions.size();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return dialog.isVisible() && services.questions.size() == before + 1;
 }
 
 }  // namespace
@@ -53,6 +68,7 @@
         Click(*dialog, Dlg::kButtonGo);
         QCOMPARE(Output(*dialog), kFitsReport);
         QVERIFY(ToQString(*dialog->insertText()).contains(QStringLiteral("\r\n+\r\n")));  // not read again
+        QVERIFY(!dialog->hasUnsavedScript());  // a report is no script to save
 
         folder->write(QStringLiteral("script.txt"), script("ABDAB"));
         Click(*dialog, Dlg::kButtonGo);
@@ -130,15 +146,15 @@
         const QString again = Output(*dialog);
         const QString end = QStringLiteral("The end of the road.[END]");
         QCOMPARE(again.left(again.indexOf(end)), edited.left(edited.indexOf(end)));
+        // A new extraction is unsaved, though the one before it was saved.
+        QVERIFY(dialog->hasUnsavedScript());
     }
 
     // Saved as UTF-8 with CR LF line ends, no-break spaces kept; the next save
     // proposes the last folder used; a save that fails says why and changes nothing.
     void saveScriptKeepsEveryCharacter() {
         extractTinyRom();
-        auto* output = qobject_cast<QPlainTextEdit*>(dialog->control(Dlg::kEditOutput));
-        output->moveCursor(QTextCursor::End);
-        output->insertPlainText(QStringLiteral("\u00e9\u00a0\u00bb"));
+        AppendToOutput(*dialog, QStringLiteral("\u00e9\u00a0\u00bb"));
         QVERIFY(QDir(folder->path(QString())).mkdir(QStringLiteral("kept")));
         const QString kept = folder->path(QStringLiteral("kept/mine.txt"));
         services->chooseFile(kept);
@@ -168,7 +184,8 @@
 
     void closingAsksWhileTheExtractedScriptIsUnsaved() {
         extractTinyRom();
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QVERIFY(dialog->hasUnsavedScript());
+        QVERIFY(EscapeAsks(*dialog, *services));
         TriggerMenu(*dialog, "actionExit");
         QVERIFY(dialog->isVisible());
         const QString question = ToQString(messages::kCloseUnsavedQuestion);
@@ -178,6 +195,56 @@
         dialog->close();  // the close box
         QVERIFY(!dialog->isVisible());
         QCOMPARE(services->questions.size(), std::size_t{3});
+    }
+
+    // A saved script can be left without a question; a change typed after the
+    // save cannot, until it is saved too.
+    void closingAsksAgainOnceTheSavedScriptIsChanged() {
+        QVERIFY(!dialog->hasUnsavedScript());  // nothing extracted yet
+        extractTinyRom();
+        const QString saved = folder->path(QStringLiteral("saved.txt"));
+        services->chooseFile(saved);
+        SaveScriptByKeyboard(*dialog);
+        QCOMPARE(ReadAll(saved), kTinyScript.toUtf8());
+        QVERIFY(!dialog->hasUnsavedScript());
+
+        AppendToOutput(*dialog, QStringLiteral("A"));
+        QVERIFY(dialog->hasUnsavedScript());
+        QVERIFY(EscapeAsks(*dialog, *services));
+        QCOMPARE(services->questions.back().text, ToQString(messages::kCloseUnsavedQuestion));
+
+        const QString changed = folder->path(QStringLiteral("changed.txt"));
+        services->chooseFile(changed);
+        SaveScriptByKeyboard(*dialog);
+        QCOMPARE(ReadAll(changed), (kTinyScript + QStringLiteral("A")).toUtf8());
+        QCOMPARE(ReadAll(saved), kTinyScript.toUtf8());
+        QVERIFY(!dialog->hasUnsavedScript());
+        TriggerMenu(*dialog, "actionExit");
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(services->questions.size(), std::size_t{1});
+    }
+
+    // Neither Cancel in the chooser nor a save that fails counts as saved.
+    void aSaveThatWritesNothingLeavesTheScriptUnsaved() {
+        extractTinyRom();
+        const QString insertFile = ControlText(*dialog, Dlg::kEditInsertFile);
+        services->cancelChooser();
+        SaveScriptByKeyboard(*dialog);
+        QVERIFY(services->proposed.size() == 1);  // the chooser was opened
+        QVERIFY(EscapeAsks(*dialog, *services));
+
+        services->chooseFile(folder->path(QStringLiteral("missing/tiny.txt")));
+        SaveScriptByKeyboard(*dialog);
+        QCOMPARE(services->messages.back().icon, QMessageBox::Critical);
+        QVERIFY(EscapeAsks(*dialog, *services));
+        QCOMPARE(Output(*dialog), kTinyScript);
+        QCOMPARE(ControlText(*dialog, Dlg::kEditInsertFile), insertFile);
+
+        services->chooseFile(folder->path(QStringLiteral("saved.txt")));
+        SaveScriptByKeyboard(*dialog);
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(services->questions.size(), std::size_t{2});
     }
 
     void readModeFoldersAndSizeAreRemembered() {
